Saving a text as Windows-1252 does more work than the result needs. Each character beyond ASCII is looked up twice. Once the bytes are complete, a whole second text may be decoded from them just to learn whether they would read back as UTF-8. The rule for splitting a text into lines is also written out twice, once for UTF-16 and once for the other encodings, so the two can drift apart. Please restructure the writing side so that this repetition goes away. The bytes written must stay exactly the same for every text and preferred encoding.

formatTextFile currently decides between Windows-1252 and UTF-8 in two separate stages. Before encoding, it sets utf8 if the preferred encoding is UTF-8, if the text starts with ÿþ or þÿ, or if a scan meets a character for which toCp1252 has no byte. After encoding as Windows-1252, it asks a second question: would these bytes read back as UTF-8? If so, it encodes everything again as UTF-8.

The first cost lies in the scan. For a text that ends up as Windows-1252, the scan calls toCp1252 on every character from 0x80 upwards, and then the encode lambda calls it again on the same characters to get the byte. The lambda also dereferences the result without a check, which is safe only because the scan ran earlier. That dependency is easy to break when someone changes one half and not the other.

The second cost lies in the final check. fromUtf8 returns an optional Text, and formatTextFile uses only whether it holds a value. If the bytes are plain ASCII, fromUtf8 returns early, but for anything else it starts building a UTF-16 text that is thrown away at once. For a large German text this probably ends at the first umlaut, yet memory for the result has probably been reserved by then. Saving needs a yes or no here, not a text.

The third problem is duplication. toUtf16File and the encode lambda each contain the same loop: find the next '\n', fall back to text.size(), handle the line, and continue at lineEnd + 1. This loop carries the rule that a break right at the end starts no further line, so "a\n" is the one line "a". Two copies of that rule mean that a correction to one could leave UTF-16 files laid out differently from the others.

I start with the loop. A small template, forEachLine, hands each line without its break to a callable and stops when the callable returns false. Its own return value says whether it reached the end. The callable still writes the CR LF itself, because a break takes two bytes in the byte encodings and four in UTF-16. A helper that also wrote the break would need to know the encoding, and then it would no longer be just the line rule.

With that in place, each encoding gets one writer. toUtf16File keeps its byte-order mark and its appendUtf16Unit calls, and only its loop goes. toUtf8File takes over the UTF-8 half of the lambda, including the extra mark in front of a text that itself begins with U+FEFF. toWindows1252File takes over the other half and returns an optional string, which is empty when Windows-1252 would lose or change the text. formatTextFile then only has to try Windows-1252 when it is preferred and otherwise write UTF-8.

Letting toWindows1252File give up in the middle is what removes the double lookup. It asks toCp1252 once per character beyond ASCII, appends the byte if there is one, and returns false from the callable if there is none. The alternative is to keep a separate scan and collect its results for the encoding pass, but that needs a second buffer and keeps the two stages dependent on each other. The drawback of giving up late is that a text whose only foreign character stands near the end has its start encoded and discarded. The present code avoids that case but pays for its scan on every text that does fit, and those are the texts for which Windows-1252 is the right choice.

For the read-back question I add readsAsUtf8, which walks the bytes with decodeUtf8At and keeps nothing. It must give the same answer as fromUtf8, whose comment promises a value only for valid UTF-8 with at least one multi-byte sequence. Both therefore share isAscii for the first condition, and both rely on decodeUtf8At for the second. fromUtf8 removes a leading byte-order mark before decoding, whereas readsAsUtf8 does not. That makes no difference, because EF BB BF is itself a well-formed sequence for U+FEFF. I do not make fromUtf8 call readsAsUtf8, since loading would then decode valid UTF-8 twice.

The check for ÿþ and þÿ moves from the text to the finished bytes, through utf16Mark, which is probably the same test that loading applies first. Windows-1252 writes ÿ as FF and þ as FE, so the bytes start with a mark exactly when the text starts with one of those pairs. Asking the reading side's own question seems better to me than spelling the two pairs out again as characters. It does mean that such a text is encoded once before it is rejected, which I accept for so rare a beginning.

Take the text "Ã¤" with Windows-1252 preferred. Today the scan finds both characters in the code page, and the lambda writes C3 A4 0D 0A. fromUtf8 accepts those bytes as "ä" and a break, so the text is encoded again as C3 83 C2 A4 0D 0A. In the new version toWindows1252File produces the same first four bytes, readsAsUtf8 returns true, and toUtf8File writes the same six bytes. Only the throwaway text and the second lookup of each character have disappeared.

Now take "ü", again with Windows-1252 preferred. Today toCp1252 is called twice, the bytes are FC 0D 0A, and fromUtf8 rejects FC because it cannot begin a UTF-8 sequence. In the new version there is one lookup, readsAsUtf8 returns false at the first byte, and FC 0D 0A is returned. For "a\nЖ" the new writer emits the first line, fails at Ж, and the UTF-8 writer produces 61 0D 0A D0 96 0D 0A, which is also what the present code gives.

The edge cases around breaks follow from the loop. An empty text never enters it, so the byte encodings give no bytes at all and UTF-16 gives just its mark. A text of a single "\n" yields one empty line and therefore one CR LF. In forEachLine I take the smaller of the result of find and text.size(). This covers the last line without a break, because npos is larger than any size.

The signature and the results of formatTextFile stay as they are. FileCommands passes it the encoding of the last loaded file, and the file tests compare exact bytes, so any difference in output would be a fault. The only new header is utility, for the std::move that hands the finished string out of the optional. The reserve sizes stay the same too, so the growth of the output strings does not change.

Tests should pin down bytes rather than structure. Useful cases with Windows-1252 preferred are "Ã¤", a text starting with ÿþ and one starting with þÿ, a foreign character on a later line after umlauts, and a text beginning with U+FEFF. For each of them, parsing the output should give the text back. One more case worth having is the same multi-line text, with an empty line in the middle, written in all four encodings and read back equal, because that exercises the shared line rule through every writer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,32 @@
     return text;
 }
 
+bool isAscii(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
+}
+
+// Whether fromUtf8 would take the bytes, told without building their text. A
+// leading byte-order mark is a valid sequence itself and needs no extra care.
+bool readsAsUtf8(std::string_view bytes)
+{
+    if (isAscii(bytes))
+        return false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        if (!decodeUtf8At(bytes, i, c))
+            return false;
+    }
+    return true;
+}
+
 // UTF-8 to text in one pass, line breaks as above, a leading byte-order
 // mark dropped. Empty unless the bytes are valid UTF-8 holding at least one
 // multi-byte sequence, that is at least one byte beyond ASCII.
 std::optional<Text> fromUtf8(std::string_view bytes)
 {
     // Plain ASCII reads the same either way; the byte table is the faster road.
-    if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; }))
+    if (isAscii(bytes))
         return std::nullopt;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -109,22 +129,76 @@
     bytes += little ? high : low;
 }
 
+// Hands every line, without its break, to writeLine until that returns false;
+// true if all lines were written. A break right at the end starts no further
+// line: "a\n" is the one line "a".
+template <typename WriteLine>
+bool forEachLine(TextView text, WriteLine writeLine)
+{
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find(u'\n', lineStart), text.size());
+        if (!writeLine(text.substr(lineStart, lineEnd - lineStart)))
+            return false;
+        lineStart = lineEnd + 1;
+    }
+    return true;
+}
+
 std::string toUtf16File(TextView text, bool little)
 {
     std::string bytes;
     bytes.reserve(2 * text.size() + text.size() / 16 + 8);
     appendUtf16Unit(bytes, 0xFEFF, little);
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find(u'\n', lineStart);
-        if (lineEnd == TextView::npos)
-            lineEnd = text.size();
-        for (std::size_t i = lineStart; i < lineEnd; ++i)
-            appendUtf16Unit(bytes, text[i], little);
+    forEachLine(text, [&bytes, little](TextView line) {
+        for (char16_t unit : line)
+            appendUtf16Unit(bytes, unit, little);
         appendUtf16Unit(bytes, u'\r', little);
         appendUtf16Unit(bytes, u'\n', little);
-        lineStart = lineEnd + 1;
-    }
+        return true;
+    });
+    return bytes;
+}
+
+std::string toUtf8File(TextView text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 32 + 8);
+    // Reading drops a leading byte-order mark, so a text that itself begins
+    // with U+FEFF needs one in front to survive the round trip.
+    if (!text.empty() && text.front() == 0xFEFF)
+        bytes += "\xEF\xBB\xBF";
+    forEachLine(text, [&bytes](TextView line) {
+        appendUtf8(bytes, line);
+        bytes += "\r\n";
+        return true;
+    });
+    return bytes;
+}
+
+// Empty where Windows-1252 would lose or change the text: it lacks one of the
+// characters, or the bytes would read back as UTF-16 or as UTF-8 ("Ã¤" is
+// C3 A4, the UTF-8 for "ä").
+std::optional<std::string> toWindows1252File(TextView text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / 32 + 8);
+    const bool complete = forEachLine(text, [&bytes](TextView line) {
+        for (char16_t c : line) {
+            if (c < 0x80) {
+                bytes += static_cast<char>(c);
+                continue;
+            }
+            const auto byte = toCp1252(c);
+            if (!byte)
+                return false;
+            bytes += static_cast<char>(*byte);
+        }
+        bytes += "\r\n";
+        return true;
+    });
+    if (!complete || utf16Mark(bytes) || readsAsUtf8(bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -156,42 +230,9 @@
     if (preferred == TextEncoding::Utf16LittleEndian || preferred == TextEncoding::Utf16BigEndian)
         return toUtf16File(text, preferred == TextEncoding::Utf16LittleEndian);
 
-    bool utf8 = preferred == TextEncoding::Utf8 || text.starts_with(u"\u00FF\u00FE")
-                || text.starts_with(u"\u00FE\u00FF");
-    for (std::size_t i = 0; !utf8 && i < text.size(); ++i)
-        utf8 = text[i] >= 0x80 && !toCp1252(text[i]);
-
-    const auto encode = [text](bool asUtf8) {
-        std::string bytes;
-        bytes.reserve(text.size() + text.size() / 32 + 8);
-        // Reading drops a leading byte-order mark, so a text that itself begins
-        // with U+FEFF needs one in front to survive the round trip.
-        if (asUtf8 && !text.empty() && text.front() == 0xFEFF)
-            bytes += "\xEF\xBB\xBF";
-        // A break right at the end starts no further line: "a\n" is the one line "a".
-        std::size_t lineStart = 0;
-        while (lineStart < text.size()) {
-            std::size_t lineEnd = text.find(u'\n', lineStart);
-            if (lineEnd == TextView::npos)
-                lineEnd = text.size();
-            const TextView line = text.substr(lineStart, lineEnd - lineStart);
-            if (asUtf8) {
-                appendUtf8(bytes, line);
-            } else {
-                for (char16_t c : line)
-                    bytes += static_cast<char>(c < 0x80 ? c : *toCp1252(c));
-            }
-            bytes += "\r\n";
-            lineStart = lineEnd + 1;
-        }
-        return bytes;
-    };
-    if (utf8)
-        return encode(true);
-    std::string bytes = encode(false);
-    // Windows-1252 bytes that happen to be valid UTF-8 ("Ã¤" is C3 A4) would
-    // read back as other characters: such a text is kept as UTF-8.
-    if (fromUtf8(bytes))
-        return encode(true);
-    return bytes;
-}
+    if (preferred == TextEncoding::Windows1252) {
+        if (auto bytes = toWindows1252File(text))
+            return std::move(*bytes);
+    }
+    return toUtf8File(text);
+}
